The multi-frame commands `choose` and `type` leave stray input behind. If the widget is destroyed between press and release, the mouse button never comes up. `type` never lets go of Backspace or Enter. When the text field does not take the focus, for example under another window, `type` still sends its keys and text to the game and answers as if it had worked.

What these commands press should come up again. `type` should send keys and text only while the field has the focus, and answer with an error if the focus is missing before erasing or typing. Successful runs should answer as before.

Both multi-frame commands play input as a person would: a press at once, then one action per frame. The steps up to now assume that each one succeeds. Where one does not, the commands either leave something pressed in `Input` or keep sending input that no longer has a recipient. A script then carries on in a game whose input state no player could have produced.

The first fault is in the releases. The release action in `choose` runs `Release` only if `target.get()` still gives the drop-down, and `type` does the same with its field. The row release depends on `row->get()` in the same way. The handles rightly protect against a dangling pointer, but skipping the release is the wrong reaction to a null one. The press has already reached `Input`, so the button stays down until something else lets it go.

Suppose a script runs `choose Canvas/Lang 1` and the game destroys the drop-down during the frame after the press. Today the first action does nothing, the second stores "the list did not open", and the third finds an empty row handle. The script gets its error, but the mouse button is still down. The next command that looks at touches or at the pointer meets a finger that nobody is holding.

The release therefore needs a point that does not depend on the object. The press already works one out, so I keep it in a small shared `Hold`, together with a handle to the object and a flag that says whether the button is down. If the object still exists, the release uses its current centre, which keeps the present behaviour for a widget that has moved. If it is gone, the release goes to the point of the press. In the example above, the button now comes up one frame after the press.

I considered reading `pointer_position()` from `Input` at the release instead. That would save a field, but it would rely on the pointer staying where the press put it, and other input may move it in between. The stored point belongs to the command and cannot be changed from outside.

The flag matters in `choose`, because the last action also runs when no row was found. Today an empty `row` handle covers that case, but it cannot tell a row that was never pressed from one that was pressed and then destroyed. With `down`, the first case releases nothing and the second releases at the stored point. One `Hold` is enough for the whole command, since the drop-down is let go before the row is pressed. That also makes the separate shared row handle unnecessary.

The second fault is in the keys. `type` calls `key_down` for Backspace and for Enter, and the actions contain no matching `key_up`. `Input` treats a key as held from its down to its up, across frames. After one successful `type` on a field that had text in it, `key_held(rt::Key::Backspace)` and `key_held(rt::Key::Enter)` therefore stay true. Anything that acts on a held key would react to a key that the script meant only to strike.

A key that goes down and up between two frames still counts as pressed in the next one, as `Input` documents it, so the up can follow at once and needs no extra frame. For the erasing I send all the Backspace downs and then a single up, because `Input` treats repeated downs as one hold with several presses. A field holding "abc" still gets three presses in one frame, but Backspace is no longer held afterwards. An empty field gets neither a down nor an up, so a Backspace that something else is holding is left alone.

The third fault gives a wrong answer. `type` checks at the start that the field is active and interactable, but neither check proves that the click reaches it. If another window covers the field, the click goes to that window. The second action then only asks whether the field exists, and the later actions do not look at it at all. With "abc" in a covered field and `Bob` as the new text, the game gets three Backspaces, the text `Bob` and an Enter, none of them meant for whatever reads them. `until` then sees a field without focus, takes that as the end of the editing, and the command answers with "abc".

The remedy is to check `focused()` at the time each key step runs. The release has had a frame to act by the second action, which is the same timing on which `choose` relies for its open list. If the field is there but has no focus, the action leaves "the text field did not take the focus" in the shared `Trouble`, and `until` throws it. In the covered example no Backspace, text or Enter is sent, and the script gets that error instead of "abc". This is the pattern that `choose` already uses for a list that did not open, so it needs no new way of reporting.

The focus can also go after the erasing. A listener for the changed text might end the editing or close the form as soon as the field is empty. The typing step therefore checks again and reports its own message, and it also stays silent if the erasing step has already failed. Without that second condition, a field that took the focus a frame late would get the new text appended to the old one. I could have made one check before erasing and trusted it for the rest, but then text could still go to the game after a focus change between the frames.

The Enter step is deliberately more lenient. A game may end the editing itself once the last character arrives, and then the text has been taken and there is nothing left to confirm. Such a run succeeds today, and calling it an error would break scripts that work. So Enter is left out when the field has no focus, and the answer still says what the field holds. If the field is focused, Enter is struck as before and `until` waits for the editing to end.

The order of the checks in `until` decides which message a script sees. A field that is destroyed during the command answers "the text field went away" today, and I keep that by testing the handle before the stored message. `choose` looks at its stored message first, and I leave that as it is. The number of actions does not change in either command, so the frame counts stay right, including the five frames for the press and the four actions of `type`.

Tests should pin down each failure through the state of `Input` as well as through the answer. One destroys the drop-down after the press and checks that the primary button comes up. Another destroys the row while it is held. A third types into a filled field and checks that the text is replaced and that neither Backspace nor Enter is held afterwards. A fourth covers the field, expects the focus error, and checks that the frame's keys and typed text stay empty. I would add a field whose listener ends the editing on the last character, which must still answer with its text.

@@ -4,8 +4,9 @@
  * press the target at once and queue the remaining steps as one action a frame. After those frames
  * a condition is polled until the widget has settled, and the reply then reads the result back
  * from the widget itself. Targets are held through handles, because the game may destroy them
- * between steps. Pausing and resuming answer at once and change the world's pause state and clock
- * instead of its input.
+ * between steps. The mouse button and the keys that a step puts down come up again even then, and
+ * text and keys are sent only while the text field has the focus. Pausing and resuming answer at
+ * once and change the world's pause state and clock instead of its input.
  */
 #include "app/input_commands.h"
 
@@ -57,14 +58,39 @@
     std::string error;
 };
 
+// The mouse button as a command holds it down on an object from one frame to the next.
+struct Hold {
+    rt::Handle<rt::Object> object;
+    // Where the press went; the release goes there too when the object is gone by then.
+    rt::Vec2 point{};
+    bool down = false;
+};
+
 // Presses and releases at an object's centre, a frame each.
-void Press(rt::World& world, rt::Object& obj) {
-    // The point is worked out at each call, so a release lands where the object is by then, even
-    // if it has moved since the press.
-    world.input().mouse_button(true, AutomationDriver::screen_point_of(world, obj));
-}
-void Release(rt::World& world, rt::Object& obj) {
-    world.input().mouse_button(false, AutomationDriver::screen_point_of(world, obj));
+void Press(rt::World& world, rt::Object& obj, Hold& hold) {
+    hold.object = &obj;
+    hold.point = AutomationDriver::screen_point_of(world, obj);
+    hold.down = true;
+    world.input().mouse_button(true, hold.point);
+}
+void Release(rt::World& world, Hold& hold) {
+    // Nothing was pressed, so there is nothing to let go.
+    if (!hold.down) return;
+    hold.down = false;
+    // The point is worked out again, so a release lands where the object is by then, even if it
+    // has moved since the press.
+    if (const rt::Object* obj = hold.object.get()) {
+        hold.point = AutomationDriver::screen_point_of(world, *obj);
+    }
+    world.input().mouse_button(false, hold.point);
+}
+
+// Presses a key `times` times within one frame and lets it go. The next frame still sees every
+// press, but the key does not stay held after it.
+void Strike(rt::World& world, rt::Key key, std::size_t times = 1) {
+    if (times == 0) return;
+    for (std::size_t i = 0; i < times; ++i) world.input().key_down(key);
+    world.input().key_up(key);
 }
 
 // The row of entry `index` in a drop-down's open list, scrolled into the middle of the view.
@@ -112,31 +138,27 @@
         // null, where a plain pointer would dangle.
         const rt::Handle<rt::Dropdown> target(dropdown);
         auto trouble = std::make_shared<Trouble>();
-        auto row = std::make_shared<rt::Handle<rt::Object>>();
-        Press(world, *obj);
+        auto hold = std::make_shared<Hold>();
+        Press(world, *obj, *hold);
         AutomationDriver::Deferred d;
         // One frame for the press and one for each of the three actions; then up to ten more for
         // the list to close.
         d.frames = 4;
         d.patience = 10;
-        d.actions.push_back([&world, target] {
-            if (auto* dd = target.get()) Release(world, *dd->object());
-        });
+        d.actions.push_back([&world, hold] { Release(world, *hold); });
         // The row is looked up only now, after the release has had a frame to open the list. If
-        // that fails, the shared row handle stays empty and the next action releases nothing.
-        d.actions.push_back([&world, target, index, row, trouble] {
+        // that fails, no row is pressed and the next action releases nothing.
+        d.actions.push_back([&world, target, index, hold, trouble] {
             auto* dd = target.get();
             rt::Object* r = dd && dd->is_open() ? ListRow(*dd, index) : nullptr;
             if (!r) {
                 trouble->error = "the list did not open";
                 return;
             }
-            *row = r;
-            Press(world, *r);
-        });
-        d.actions.push_back([&world, row] {
-            if (rt::Object* r = row->get()) Release(world, *r);
-        });
+            Press(world, *r, *hold);
+        });
+        // The button comes up even if the list and its row went away while it was down.
+        d.actions.push_back([&world, hold] { Release(world, *hold); });
         // A message left by an action is thrown before the list is looked at; otherwise a list
         // that never opened would pass for one that has closed again.
         d.until = [target, trouble] {
@@ -164,29 +186,49 @@
         if (!field->interactable()) throw CommandError("the text field at '" + args[0] + "' cannot be used now");
         const rt::Handle<rt::InputField> target(field);
         const std::string text = args[1];
-        Press(world, *obj);
+        auto trouble = std::make_shared<Trouble>();
+        auto hold = std::make_shared<Hold>();
+        Press(world, *obj, *hold);
         AutomationDriver::Deferred d;
         // The press and the four actions take five frames; the field then has up to five more to
         // give up the focus.
         d.frames = 5;
         d.patience = 5;
+        d.actions.push_back([&world, hold] { Release(world, *hold); });
+        // What the field holds goes first, one Backspace a character; then the new text; then Enter.
+        // Each step looks at the focus again: without it the input would go to whatever else in
+        // the game reads keys and text.
+        d.actions.push_back([&world, target, trouble] {
+            const auto* f = target.get();
+            if (!f || !f->focused()) {
+                trouble->error = "the text field did not take the focus";
+                return;
+            }
+            // Counted in characters, not bytes: "né" is three bytes in UTF-8 but needs two
+            // Backspaces. They all go into one frame.
+            Strike(world, rt::Key::Backspace, rt::utf8_length(f->text()));
+        });
+        d.actions.push_back([&world, target, text, trouble] {
+            // A field that takes the focus late still holds its old text, so nothing is added.
+            if (!trouble->error.empty()) return;
+            const auto* f = target.get();
+            if (!f || !f->focused()) {
+                trouble->error = "the text field lost the focus before the text was typed";
+                return;
+            }
+            world.input().text_typed(text);
+        });
+        // The game may end the editing itself once the text is in; that is no error, but there is
+        // nothing left for Enter to end.
         d.actions.push_back([&world, target] {
-            if (auto* f = target.get()) Release(world, *f->object());
-        });
-        // What the field holds goes first, one Backspace a character; then the new text; then Enter.
-        d.actions.push_back([&world, target] {
-            const auto* f = target.get();
-            // Counted in characters, not bytes: "né" is three bytes in UTF-8 but needs two
-            // Backspaces. They all go into one frame, and a field that is gone gets none.
-            const std::size_t n = f ? rt::utf8_length(f->text()) : 0;
-            for (std::size_t i = 0; i < n; ++i)
-                world.input().key_down(rt::Key::Backspace);
-        });
-        d.actions.push_back([&world, text] { world.input().text_typed(text); });
-        d.actions.push_back([&world] { world.input().key_down(rt::Key::Enter); });
-        d.until = [target] {
+            const auto* f = target.get();
+            if (f && f->focused()) Strike(world, rt::Key::Enter);
+        });
+        // A field that is gone is reported as such, whatever message an action has left.
+        d.until = [target, trouble] {
             const auto* f = target.get();
             if (!f) throw std::runtime_error("the text field went away");
+            if (!trouble->error.empty()) throw std::runtime_error(trouble->error);
             return !f->focused();
         };
         // Answers with what the field holds, not with what was sent, so a script can see any
